DataSimplePlayer can only play data whose type the decoder recognises by itself. Samples without a file header, such as the plain PCM that a speech synthesizer or a recorder delivers, carry nothing to recognise, and a client has no way to describe them. Let a client set the property "caps" on the player before the first start, for example "audio/x-raw,format=S16LE,rate=16000,channels=1", and play such samples, mono or stereo, in the common little-endian formats. A description that is not supported, or data without one complete sample frame, should make the start fail with a logged error. Players without the property must behave as before.

The pipeline gives the appsrc neither caps nor a format, and the comment beside it says why: the decoder detects the type of the data. That works for a whole sound file, because the file begins with a signature. Headerless PCM has no signature, so rate, channel count and sample format are unknown to everything downstream, and no code here lets the client supply them.

The first question is how the client passes the description. The constructor takes bytes, token, device and parent, and benchmarks, examples and tests all construct the player that way. A further argument or a setter would have to be declared in a header, whereas this change should stay inside the implementation. The front object is a QObject, so a dynamic property needs no declaration. A client that never sets it gets an invalid QVariant, whose string is empty, and that can simply mean encoded audio.

The second question is the vocabulary of that property. Three separate numbers would need three names and a private code for the sample format. GStreamer already has a notation for exactly this, and anyone who works with this library probably knows it: a caps string such as "audio/x-raw,format=S16LE,rate=16000,channels=1". The core library parses it, so I need no parser of my own. Calling the property "caps" then says what it expects.

The obvious next step would be to set those caps on the appsrc. I decide against it. The source delivers bytes at byte offsets, while an audio sink wants buffers with times, and for encoded files a parser behind the decodebin probably produces those times. Raw caps would probably leave the chain without such a parser, so I would have to add an element or compute timestamps myself, and seeking would have to be converted as well.

Putting a WAV header in front of the samples avoids all of that. The data becomes an ordinary sound file, the decoder detects it like any other, and chunking and seeking keep working on plain byte offsets. The only cost is one copy of the samples when the pipeline is built. The present code already makes a copy in makeBuffer() if the caller still holds the array, and the wrapped array belongs to the player alone, so the detach() there normally finds nothing to copy. The comment on that line calls it the only copy, which is no longer true and has to be corrected.

The place for the wrapping is the beginning of initPipeline(), directly after the check of bin. It must come before gst_app_src_set_size(), because the size announced to the appsrc has to include the header. It should also come before makeElement(), so that a bad description fails without leaving an element behind that no bin owns. The pipeline is still in the NULL state at this point, and in that state the client's thread may use the data.

Building can happen more than once, for example if a later element cannot be created and the client probably tries again. A second pass must not put a header in front of a header. I remove the property once the samples are wrapped: from then on the array describes itself, and the next build takes the path for encoded audio. A client that reads the property after a successful wrap finds it gone, so the comment on the property has to say that. If the description is refused, the property stays, and the client can correct it.

I want the accepted descriptions to be narrow and checked. The caps must be fixed, which excludes ranges, lists, ANY and EMPTY. The name must be audio/x-raw, and a layout, if given, must be interleaved. The rate must lie between 1 and 384000, and the channel count must be 1 or 2. With more than two channels, a plain WAV header does not say which speaker each channel belongs to, and I would rather refuse than guess. The formats are U8, S16LE, S24LE, S32LE and F32LE, which a plain format chunk can express. Big-endian samples would need swapping and are refused.

As an example, take 32001 bytes with "audio/x-raw,format=S16LE,rate=16000,channels=1". Today the property has no effect, the appsrc is told a size of 32001, and the decoder receives samples with no header before them. With the change, one frame has 2 bytes, so 32000 bytes are kept and the odd last byte is dropped. The array becomes 44 + 32000 = 32044 bytes long, the RIFF size field holds 32036, the byte rate is 32000, and the appsrc is told 32044.

A second example shows the padding. Take 8001 bytes of U8 mono at 8000 Hz. Every byte is a complete frame, so all 8001 bytes stay and the data chunk states 8001. RIFF aligns chunks to even positions, so one zero byte follows, and the whole array has 44 + 8001 + 1 = 8046 bytes. The RIFF size field holds 8038, which counts the padding byte.

Data without one complete frame needs its own answer. One byte of S16LE, or an empty array together with a description, leaves a payload of 0. A header with an empty data chunk would make a file that plays nothing, and a parser might even read the zero as an unknown length. I log an error and return false, so the start fails immediately. An empty array without the property takes the same path as before: it is logged in the constructor and fails when it is played.

The header has to be little-endian on any machine. A QDataStream with its byte order set to LittleEndian writes the numbers field by field, which is easier to check against the format than a packed struct and does not depend on padding or on the host. The largest byte rate that the limits allow is 384000 times 8, or 3072000, which fits easily into the 32-bit field. I reserve the final length before appending, so that the array is not reallocated while it grows.

For the lifetime of the caller's bytes, the change is harmless. An array from QByteArray::fromRawData() is documented to need stable bytes until the outcome, or until the player is destroyed if it is started again after a stop. Wrapped samples are copied during the first start, which is earlier, so the documented rule is still sufficient. While the copy is made, both arrays exist at once, so a large item briefly needs its size twice if nobody else holds the original.

Tests should pin down a few things. Samples with a valid description should play to their end, and the same samples should play again after a stop. Each refused case, such as S16BE, 6 channels, a rate of 0, a range for the rate or a text that is not caps, should make startPlayback() return false. A WAV file without the property should behave as it does today. It is also worth checking that the property is gone after a successful start and still present after a refused one.

@@ -3,9 +3,22 @@
 #include "simplePlayer/DataSimplePlayer_p.h"
 #include "simplePlayer/Logging_p.h"
 
+#include <QtCore/QDataStream>
+#include <QtCore/QIODevice>
+#include <QtCore/QVariant>
+
 #include <gst/app/gstappsrc.h>
 
 static log4cplus::Logger logger = log4cplus::Logger::getInstance("SimplePlayer");
+
+/// The dynamic property of a DataSimplePlayer that describes samples without a file header, in
+/// GStreamer's notation for caps:
+///
+///     player->setProperty("caps", "audio/x-raw,format=S16LE,rate=16000,channels=1");
+///
+/// The client sets it before the first start. Without it, or if it is empty, the data is encoded
+/// audio. It is removed as soon as the samples have got a header; a refused description stays.
+static constexpr char rawCapsProperty[] = "caps";
 
 // ---- DataSimplePlayer --------------------------------------------------------------------------
 
@@ -30,6 +43,82 @@
 bool DataSimplePlayer::stopPlayback()
 {
     return engine->stopPlayback();
+}
+
+// ---- Raw samples -------------------------------------------------------------------------------
+
+namespace {
+
+/// A sample format that the format chunk of a WAV file can express.
+struct SampleFormat
+{
+    const char* name; ///< GStreamer's name
+    quint16 tag;      ///< 1 for integers, 3 for floating point
+    quint16 bits;
+};
+
+constexpr SampleFormat sampleFormats[] = {
+    {"U8", 1, 8}, {"S16LE", 1, 16}, {"S24LE", 1, 24}, {"S32LE", 1, 32}, {"F32LE", 3, 32},
+};
+
+constexpr int maxRate = 384000;
+constexpr int maxChannels = 2; // more channels would need a speaker layout
+
+struct RawFormat
+{
+    quint16 tag = 0;
+    quint16 bits = 0;
+    quint16 channels = 0;
+    quint32 rate = 0;
+
+    int frameBytes() const { return channels * bits / 8; }
+};
+
+} // namespace
+
+/// Reads the only structure of fixed caps. @return false if the player does not support it
+static bool readRawStructure(const GstStructure* structure, RawFormat& format)
+{
+    if (!gst_structure_has_name(structure, "audio/x-raw")) {
+        return false;
+    }
+    const char* layout = gst_structure_get_string(structure, "layout");
+    if (layout && qstrcmp(layout, "interleaved") != 0) {
+        return false;
+    }
+    int rate = 0;
+    if (!gst_structure_get_int(structure, "rate", &rate) || rate < 1 || rate > maxRate) {
+        return false;
+    }
+    int channels = 0;
+    if (!gst_structure_get_int(structure, "channels", &channels) || channels < 1 ||
+        channels > maxChannels) {
+        return false;
+    }
+    const char* name = gst_structure_get_string(structure, "format");
+    for (const SampleFormat& known : sampleFormats) {
+        if (qstrcmp(known.name, name) == 0) {
+            format.tag = known.tag;
+            format.bits = known.bits;
+            format.channels = static_cast<quint16>(channels);
+            format.rate = static_cast<quint32>(rate);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Reads the text of the property. @return false if it is malformed, not fixed or not supported
+static bool readRawCaps(const QString& text, RawFormat& format)
+{
+    GstCaps* caps = gst_caps_from_string(text.toUtf8().constData());
+    if (!caps) {
+        return false;
+    }
+    const bool supported =
+        gst_caps_is_fixed(caps) && readRawStructure(gst_caps_get_structure(caps, 0), format);
+    gst_caps_unref(caps);
+    return supported;
 }
 
 // ---- DataSimplePlayerImpl ----------------------------------------------------------------------
@@ -56,6 +145,53 @@
     }
 }
 
+/// Returns the 44 bytes that precede `payload` bytes of samples in a WAV file.
+static QByteArray wavHeader(const RawFormat& format, quint32 payload)
+{
+    const auto frameBytes = static_cast<quint16>(format.frameBytes());
+    QByteArray header;
+    QDataStream stream(&header, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    stream << static_cast<quint32>(36 + payload + payload % 2); // all that follows this number
+    stream.writeRawData("WAVEfmt ", 8);
+    stream << static_cast<quint32>(16) << format.tag << format.channels << format.rate
+           << static_cast<quint32>(format.rate * frameBytes) << frameBytes << format.bits;
+    stream.writeRawData("data", 4);
+    stream << payload;
+    return header;
+}
+
+/// Turns `data` into a WAV file if the client described it as raw samples. An incomplete frame at
+/// the end is dropped. @return false if the samples cannot be played; `data` is unchanged then
+static bool wrapRawSamples(QObject* front, QByteArray& data)
+{
+    const QString caps = front->property(rawCapsProperty).toString();
+    if (caps.isEmpty()) {
+        return true; // encoded audio
+    }
+    RawFormat format;
+    if (!readRawCaps(caps, format)) {
+        LOG_LINE(ERROR, "Unsupported caps of raw samples: ", caps);
+        return false;
+    }
+    const int payload = data.size() - data.size() % format.frameBytes();
+    if (payload == 0) {
+        LOG_LINE(ERROR, "No complete frame in raw samples of size ", data.size());
+        return false;
+    }
+    QByteArray wav = wavHeader(format, static_cast<quint32>(payload));
+    wav.reserve(wav.size() + payload + payload % 2);
+    wav.append(data.constData(), payload);
+    if (payload % 2 != 0) {
+        wav.append('\0'); // chunks have an even length
+    }
+    data = wav;
+    // The data describes itself now. Another build of the pipeline must not wrap it again.
+    front->setProperty(rawCapsProperty, QVariant());
+    return true;
+}
+
 bool DataSimplePlayerImpl::initPipeline(GstElement* bin)
 {
     LOG_ENTER(TRACE, "token: ", token);
@@ -63,12 +199,17 @@
         LOG_LINE(ERROR, "No pipeline to initialize player to");
         return false;
     }
+    // Before the source is created, because it is told the size of the data.
+    if (!wrapRawSamples(dataPlayer, data)) {
+        return false;
+    }
     appsrc = makeElement("appsrc", "AppSrc");
     if (!appsrc) {
         return false;
     }
-    // No caps and no format: the decoder detects the type of the data. The queue of the source may
-    // hold the whole item, which needs no memory, because all chunks are views of the same array.
+    // No caps and no format: the decoder detects the type of the data, which raw samples show by
+    // their new header. The queue of the source may hold the whole item, which needs no memory,
+    // because all chunks are views of the same array.
     gst_app_src_set_stream_type(GST_APP_SRC(appsrc), GST_APP_STREAM_TYPE_RANDOM_ACCESS);
     gst_app_src_set_size(GST_APP_SRC(appsrc), data.size());
     gst_app_src_set_max_bytes(GST_APP_SRC(appsrc), static_cast<guint64>(data.size()));
@@ -170,7 +311,8 @@
 GstBuffer* DataSimplePlayerImpl::makeBuffer(guint length)
 {
     if (!detached) {
-        data.detach(); // the only copy, made if the caller still holds the array
+        // Copies the array if the caller still holds it. Wrapped raw samples are a copy already.
+        data.detach();
         detached = true;
     }
     // A chunk holds a reference in the array's own count, so that nothing is allocated for it. As
